When a whole-picture comparison in the generator tests fails, the report is of little use. GoogleTest cannot print a QImage, so it shows raw object bytes, and a developer cannot tell whether the size, the format or a pixel is wrong, or where. A failed comparison should name the mismatched sizes, or the first differing pixel with both colours, or otherwise both formats. An unreadable committed bark.bmp should be reported as unreadable, not as a stale copy. What counts as equal must stay exactly as it is, and the failure descriptions need a test.

The generator tests compare whole pictures in two situations. DrawsTheSamePicturesEveryTime draws each of six pictures twice and applies EXPECT_EQ to the two QImage values, and the committed bark test applies EXPECT_EQ to the loaded file and the result of picgen::MakeBark(). The comparison itself is sound, because QImage has an equality operator. The weakness is what a developer reads when the comparison is false.

GoogleTest prints the operands of a failed EXPECT_EQ through a stream operator or one of its own printers. QImage offers neither, so GoogleTest falls back to dumping the bytes of the object. Those bytes are mostly pointers and say nothing about the picture. For tests whose job is to catch a drawing that depends on leftover state, or a bark file that is out of date, the useful facts are the place of the first difference and the two colours there.

I want a predicate that returns testing::AssertionResult, used inside EXPECT_TRUE. GoogleTest then prints the expression text, which still names the picture function, together with the message that the predicate attaches. The alternative is a PrintTo overload for QImage, but a printer sees one operand at a time. It can show a size and a format, yet it cannot find the pixel where two pictures part, and that is the fact most worth having here.

The predicate, SamePicture, must not change what passes. It therefore asks actual == expected first and returns success straight away when that holds. Everything after that line only explains a failure that is already decided, and every later path returns AssertionFailure. This matters because a hand-written pixel loop used as the check itself could overlook a difference in format that QImage's operator catches. Leaving the decision to the operator means that no existing check is loosened.

The explanation goes from coarse to fine. If the sizes differ, the message gives both and stops, because reading pixels at coordinates that lie outside one of the pictures would be invalid. If the sizes agree, the rows are scanned from the top and each row from the left, and the first pixel that differs is reported with its coordinates and both colours. If no pixel reads differently, the message says so and gives the two format numbers. I word that last case as pixels that read the same, because QImage::pixel() converts the stored value to a QRgb and the stored bytes may still differ.

Two 3 x 2 ARGB32 pictures make a good example. Both are filled with red 10, green 20, blue 30 and alpha 255, and then the pixel at (2, 1) of one is set to blue 31. Under EXPECT_EQ the two pictures are unequal and the report is two byte dumps. With SamePicture, and the changed picture passed first, the result is still false, but the message reads "pixel (2, 1) is rgba(10, 20, 31, 255), not rgba(10, 20, 30, 255)". I write colours as four channels because a bare QRgb prints as one large decimal number, which a reader would have to take apart by hand.

The committed bark test has a second ambiguity. If bark.bmp is missing or damaged, the QImage constructor yields a null image, and convertToFormat on a null image gives a null image again. The present EXPECT_EQ then fails exactly as it would for a stale file. SamePicture alone would already say "the size is 0 x 0, not 64 x 128", since the bark is 64 x 128, but that still leaves the reader to work out the cause. An ASSERT_FALSE on committed.isNull() before the comparison states it directly and ends the test there. It cannot fail when the comparison would have passed, because a null image never equals a bark that has pixels.

In the bark comparison the committed picture goes first and the generated one second, so the message says what the file holds and what it should hold. In the repeated drawings neither side is more correct than the other, and the order only decides which of the two colours comes first in the message.

The messages need a test of their own, because the code behind them does not run while all the pictures match. I pin the success for equal pictures, the exact text for one changed pixel, the exact text for a null picture against a 3 x 2 one, and a failure when only the format differs. For the format case I convert the ARGB32 picture to RGB888. Its alpha is 255 throughout, so every pixel reads the same and only the last branch can report. There I check only that the result is false, because the numeric values of the formats belong to Qt.

The helpers are local to this test file, so they go into an anonymous namespace, and the only new include is the standard string header. The cost on success is one extra function call around the same equality test. The pixel scan runs only after a failure and covers small pictures, so there is no reason to replace pixel() with scan line access.

@@ -1,4 +1,6 @@
 // Tests of the picture generator's building blocks.
+
+#include <string>
 
 #include <QImage>
 
@@ -6,6 +8,36 @@
 
 #include "Noise.h"
 #include "Pictures.h"
+
+namespace {
+
+// A colour as its four channels, for failure messages.
+std::string Channels(QRgb colour) {
+    return (testing::Message() << "rgba(" << qRed(colour) << ", " << qGreen(colour) << ", "
+                               << qBlue(colour) << ", " << qAlpha(colour) << ")")
+        .GetString();
+}
+
+// Whether two pictures are equal as QImage compares them; if not, says what differs first.
+testing::AssertionResult SamePicture(const QImage& actual, const QImage& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure()
+               << "the size is " << actual.width() << " x " << actual.height() << ", not "
+               << expected.width() << " x " << expected.height();
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x)
+            if (actual.pixel(x, y) != expected.pixel(x, y))
+                return testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << Channels(actual.pixel(x, y))
+                       << ", not " << Channels(expected.pixel(x, y));
+    return testing::AssertionFailure()
+           << "every pixel reads the same; the formats are " << static_cast<int>(actual.format())
+           << " and " << static_cast<int>(expected.format());
+}
+
+} // namespace
 
 TEST(TileNoise, RepeatsOverTheUnitSquareAndIsContinuousAcrossTheSeam) {
     const picgen::TileNoise noise(7, 3, 5, 4);
@@ -25,6 +57,21 @@
     // one.
     EXPECT_EQ(noise.at(0.3, 0.6), same.at(0.3, 0.6));
     EXPECT_NE(noise.at(0.3, 0.6), other.at(0.3, 0.6));
+}
+
+TEST(PictureComparison, SaysWhatDiffersFirst) {
+    QImage picture(3, 2, QImage::Format_ARGB32);
+    picture.fill(qRgba(10, 20, 30, 255));
+    QImage changed = picture;
+    EXPECT_TRUE(SamePicture(changed, picture));
+    changed.setPixel(2, 1, qRgba(10, 20, 31, 255));
+    EXPECT_FALSE(SamePicture(changed, picture));
+    EXPECT_STREQ(SamePicture(changed, picture).message(),
+                 "pixel (2, 1) is rgba(10, 20, 31, 255), not rgba(10, 20, 30, 255)");
+    // A picture that could not be loaded is null and has no pixels to compare.
+    EXPECT_STREQ(SamePicture(QImage(), picture).message(), "the size is 0 x 0, not 3 x 2");
+    // Equal colours in another format are still a difference.
+    EXPECT_FALSE(SamePicture(picture.convertToFormat(QImage::Format_RGB888), picture));
 }
 
 TEST(OverlayEncoding, StoresDisplayColoursInTheOverlayLayoutUpsideDown) {
@@ -60,20 +107,22 @@
 TEST(Generator, DrawsTheSamePicturesEveryTime) {
     // Each picture is drawn twice and the results must match, so no drawing depends on time or on
     // state left behind.
-    EXPECT_EQ(picgen::MakeBark(), picgen::MakeBark());
-    EXPECT_EQ(picgen::MakeLeaf(), picgen::MakeLeaf());
-    EXPECT_EQ(picgen::MakeSky(), picgen::MakeSky());
-    EXPECT_EQ(picgen::MakeGround(), picgen::MakeGround());
-    EXPECT_EQ(picgen::MakeButtonPicture(), picgen::MakeButtonPicture());
-    EXPECT_EQ(picgen::MakeHelpPicture(), picgen::MakeHelpPicture());
+    EXPECT_TRUE(SamePicture(picgen::MakeBark(), picgen::MakeBark()));
+    EXPECT_TRUE(SamePicture(picgen::MakeLeaf(), picgen::MakeLeaf()));
+    EXPECT_TRUE(SamePicture(picgen::MakeSky(), picgen::MakeSky()));
+    EXPECT_TRUE(SamePicture(picgen::MakeGround(), picgen::MakeGround()));
+    EXPECT_TRUE(SamePicture(picgen::MakeButtonPicture(), picgen::MakeButtonPicture()));
+    EXPECT_TRUE(SamePicture(picgen::MakeHelpPicture(), picgen::MakeHelpPicture()));
 }
 
 TEST(Generator, CommittedBarkMatchesTheGenerator) {
     // The bark is pure arithmetic, so a stale committed copy shows up here.
     const QImage committed =
         QImage(DENDROVA_RESOURCE_DIR "/bark.bmp").convertToFormat(QImage::Format_RGB888);
+    // A file that cannot be read is a different fault from a stale one.
+    ASSERT_FALSE(committed.isNull()) << "the committed bark.bmp cannot be read";
     // The committed file is converted to the generator's format before the comparison.
-    EXPECT_EQ(committed, picgen::MakeBark());
+    EXPECT_TRUE(SamePicture(committed, picgen::MakeBark()));
 }
 
 TEST(Generator, PicturesHaveTheirSizesAndFormats) {
